The car dodge's state dump reports how many oncoming cars and coins are on the road, but not where they are. It names the player's lane, but not the car's actual position while it slides there. Anyone driving or checking the game from the dump therefore cannot tell which lane is safe. Please have the dump also list each car and coin on the road with its kind, lane, height and whether it is level with the player's car, plus the player's current x. Existing dump entries and gameplay must stay as they are.

The dump's view of the road is two numbers. `cars` is the size of the list that `FindAllWithTag("protivnik")` returns, and `coinsOnRoad` is the same for `"novac"`. The objects themselves are in hand at that moment, and everything about them except their count is thrown away. A script that plays the game from the dump, or a check that wants to know why a crash happened, learns that one car exists but not whether it is in the player's path.

The player's side has a similar gap. `lane` comes from `PozMain`, which is a lane number and not a position. `CarControl` declares a `Speed` of 9 units per second for the slide between lanes, and neighbouring lanes are 1.39 apart, so a change takes roughly 0.15 seconds. During that time the lane number alone cannot say where the car is. Reporting the car's own x closes that gap without changing what `lane` means.

For the traffic I want one list called `traffic`, with an object per car or coin. `kind` is `car` or `coin`, `lane` is an index, `y` is the height in world units, and `beside` says whether the thing is level with the player's car along the road. I keep both counts as they are, because existing readers may use them. The list comes from the same two tag lookups, so its length equals `cars` plus `coinsOnRoad`.

The lane has to be worked out from the position, since `CarControl` only stores `PozProtivnik`, the lane of the last oncoming car. That field cannot describe two objects on the road at once. I therefore pick the entry of `LaneX` closest to the object's x. Choosing the nearest entry avoids comparing floats for equality, and it gives an index on the same left-to-right scale as `LaneX`. The player's `lane` probably uses that scale too, as the lane positions should be filled from the same array.

`beside` is the part that a reader could not easily derive, because it depends on the collider sizes. Two centred shapes overlap along y when the distance between their centres is less than the sum of their half lengths. For two cars that sum is 0.75 plus 0.75, or 1.5. For a coin it is 0.75 plus the radius of 0.35, or 1.1. The flag deliberately ignores x: it answers whether moving into that lane now would run into something, which matters most when the player is still in a different lane.

Those sizes are literals today. The box of 0.8 by 1.5 is written once for the player's car and once for the oncoming cars, and the coin has its own 0.35. If the dump repeated them, a later change to a collider would leave the flag quietly wrong. I give them names and use the names both where the colliders are built and in the dump. The values do not change, so the physics gets the same shapes as before.

Take an oncoming car at x 1.39 and y 2.2, with the player at `PlayerY`, which is 1.0. The present dump gives `cars` as 1 and nothing more. The new one also gives an entry with kind `car`, lane 2, y 2.2 and `beside` true, because the distance of 1.2 is below 1.5. A coin at x -1.39 and the same height gets lane 0 and `beside` false, because 1.2 is above its reach of 1.1.

An empty road needs care. A default `nlohmann::json` value is null, so I start from an explicit array, and readers can iterate over `traffic` even when nothing is coming. The existing fallback for a missing `CarControl` also has to cover the new x, and so does a `MainCar` reference whose object is gone. In both cases I report `LaneX[1]`, the middle lane, where the car is placed when it is built. The comment above the dump says that only the state and the lane need a fallback, so it has to mention the player's x as well.

I read `localPosition` for both the player and the traffic. The player's car is created without a parent, so for it local and world are the same. The traffic copies are placed under the `Traffic` object, which should stay at the origin; if someone ever moved that holder, the reported heights would be off by its offset. The entries come out as cars first and then coins, because that is the order of the lookups. I see no need to sort them, since each entry carries its own height.

A test should place a car and a coin at known positions and check kind, lane, y and `beside`, with heights on either side of the 1.5 and 1.1 limits. It should also check that an empty road gives an empty array, that the two counts still match the list, and that `playerX` lies between two lane centres partway through a lane change.

@@ -8,6 +8,8 @@
  */
 #include "game/minigames/cardodge/CarDodgeScene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +51,12 @@
 // player's is drawn on top.
 constexpr float kTrafficZ = 0.2f;
 
+// The trigger shapes of the cars and the coin. The dump uses them too, to tell what is level with
+// the player's car, so both must read the same values.
+constexpr float kCarBoxWidth = 0.8f;
+constexpr float kCarBoxLength = 1.5f;
+constexpr float kCoinRadius = 0.35f;
+
 // Returns the renderer so that a caller can go on adjusting it, as the oncoming cars do with
 // flipY.
 eng::PictureRenderer& Look(eng::GameObject& o, eng::PicturePtr picture, glm::vec2 size) {
@@ -120,7 +128,7 @@
     // The box is 0.1 smaller than the picture on each side, so cars that barely brush do not
     // crash. Lanes are 1.39 apart, which leaves 0.59 between the boxes of cars in neighbouring
     // lanes.
-    Trigger(car.AddComponent<eng::BoxCollider2D>(glm::vec2(0.8f, 1.5f)));
+    Trigger(car.AddComponent<eng::BoxCollider2D>(glm::vec2(kCarBoxWidth, kCarBoxLength)));
     game.kola = &car.AddComponent<eng::Animator>(SirenController());
 
     // The lamps are children of the car, so they follow it from lane to lane, and their negative z
@@ -169,7 +177,7 @@
         // the player.
         Look(car, art::CarTopPicture(paints[i]), {CarWidth, CarLength}).flipY = true;
         Moving(car);
-        Trigger(car.AddComponent<eng::BoxCollider2D>(glm::vec2(0.8f, 1.5f)));
+        Trigger(car.AddComponent<eng::BoxCollider2D>(glm::vec2(kCarBoxWidth, kCarBoxLength)));
         car.AddComponent<Kretnja>();
         // The point for getting past this car: a strip across the whole road behind it, wide
         // enough to span every lane from whichever lane the car is in.
@@ -186,7 +194,7 @@
     coin.transform.localPosition = {0.0f, SpawnY, kTrafficZ};
     Look(coin, art::IconPicturePtr("coin"), {0.8f, 0.8f});
     Moving(coin);
-    Trigger(coin.AddComponent<eng::CircleCollider2D>(0.35f));
+    Trigger(coin.AddComponent<eng::CircleCollider2D>(kCoinRadius));
     coin.AddComponent<Kretnja>();
     // Added after the four cars, the coin gets index 4. It carries no "+1" marker, so letting one
     // go by earns nothing.
@@ -235,8 +243,36 @@
     sound.loseJingle = art::MiniGameSound("lose");
 }
 
+// The index of the lane whose centre is closest to x. CarControl remembers only the lane of the
+// last oncoming car, so for the others the lane is read from their place.
+int NearestLane(float x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < LaneX.size(); ++i) {
+        if (std::abs(x - LaneX[i]) < std::abs(x - LaneX[best])) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// Appends an entry to `list` for each object on the road that carries `tag`. `halfLength` is how
+// far its trigger reaches from its centre along the road.
+void ListTraffic(const eng::Scene& scene, const char* tag, const char* kind, float halfLength,
+                 nlohmann::json& list) {
+    const float reach = kCarBoxLength / 2 + halfLength;
+    for (const eng::GameObject* o : scene.FindAllWithTag(tag)) {
+        const glm::vec3 place = o->transform.localPosition;
+        nlohmann::json item;
+        item["kind"] = kind;
+        item["lane"] = NearestLane(place.x);
+        item["y"] = place.y;
+        // Level with the player's car, whatever the lane: steering into that lane now would hit
+        // it.
+        item["beside"] = std::abs(place.y - PlayerY) < reach;
+        list.push_back(std::move(item));
+    }
+}
+
 // Score, coins and speeds are static, so they are reported even when no CarControl is found; only
-// the state and the lane need a fallback.
+// the state, the lane and the player's x need a fallback.
 void Dump(const eng::Scene& scene, nlohmann::json& out) {
     const CarControl* game = scene.FindComponent<CarControl>(true);
     out["state"] = game ? ToString(game->phase()) : "Driving";
@@ -248,6 +284,14 @@
     out["roadSpeed"] = PutSkripta::Speed;
     out["cars"] = scene.FindAllWithTag("protivnik").size();
     out["coinsOnRoad"] = scene.FindAllWithTag("novac").size();
+    // The car slides between lanes, so its x can differ from the centre of "lane".
+    const eng::GameObject* car = game ? game->MainCar.get() : nullptr;
+    out["playerX"] = car ? car->transform.localPosition.x : LaneX[1];
+    // An explicit array, so that an empty road gives [] and not null.
+    nlohmann::json traffic = nlohmann::json::array();
+    ListTraffic(scene, "protivnik", "car", kCarBoxLength / 2, traffic);
+    ListTraffic(scene, "novac", "coin", kCoinRadius, traffic);
+    out["traffic"] = std::move(traffic);
 }
 
 }  // namespace
